The consistency checks on positions played in the tournament search run only in debug builds. When one fails, it gives just the failed expression: not the move, not the position before it, not which part of the key or summary is wrong. Let an optimised build turn the checks on by defining NAU_TORNEO_COMPROBACIONES, and have a failure, in debug builds too, report the move, the board before it and what differs on stderr before aborting. The kept en-passant column should be checked as well. Builds without debug checks or the option should keep skipping them.

`comprueba` is the safety net for copy-make. After `juega` and `juega_nula` it compares the incremental key with `clave_torneo(p.b)` and the incremental summary with `recuento(p.b)`. Both comparisons are plain `assert` calls, so a build with `NDEBUG` compiles them to nothing. The only way to have them is a debug build, where the search probably covers far fewer positions in the same time. Incremental bugs tend to sit in rare moves, so the number of positions checked matters.

The second weakness is what a failure says. An `assert` prints its own expression, for example `p.clave == clave_torneo(p.b)`, and aborts. It does not say which move was played or from which board, and `comprueba` could not say it, because it receives only the resulting position. Since the key assertion comes first, a failure there also hides whether the summary is wrong, which is the first thing I would want to know.

I want a build option that keeps the checks in optimised builds. The file already selects the summary's upkeep with a `NAU_TORNEO_` macro, so `NAU_TORNEO_COMPROBACIONES` follows the same convention. The preprocessor decides one constant, `con_comprobaciones`, which is true when the macro is defined or `NDEBUG` is not. Debug builds therefore check as they do now without having to define anything.

Undefining `NDEBUG` for this file alone would be shorter, but I reject it. The headers included here may carry assertions in inline functions, and those functions would then differ between translation units. It would also leave the poor message as it is. With my own constant, the choice stays inside this file's anonymous namespace and affects nothing but `comprueba`.

`comprueba` returns at once when the constant is false. I prefer an ordinary `if` to `if constexpr` here, because the reporting helpers then count as used in every configuration and give no reason for unused-function warnings. An optimising compiler can discard everything after that return, so the normal release path should cost nothing extra.

To report usefully, `comprueba` needs the position before the move and the move itself. `juega` has both. `juega_nula` has no move number, so it passes `sin_jugada`, which is 0 and never a generated move, so the two cases cannot be confused. The report prints every byte of `antes.b`, state bytes included, so the failing step can be replayed from the text alone. It goes to stderr because the engine talks to its interface through UCI, where stray lines on stdout could be taken for protocol output.

For the key, the kept value XOR the recounted value is itself informative. If exactly one term was missed or counted twice, that difference equals an entry of `zobrist_torneo`. `informa_clave` prints the difference and then looks it up among the side term, the en-passant columns, the castling rights and the pieces by square. Castling needs pairs of masks, because `juega` XORs the old and the new entry, so a wrong mask leaves the XOR of two of them. When several terms are wrong nothing is named, and the raw value still stands in the report.

Take a null move in which the line that XORs `zobrist_torneo.negras` has been lost. With the present lines, a debug build stops with the text of the key assertion and an `NDEBUG` build carries on with a wrong key. With the new lines, either a debug build or an optimised one with the option reports move 0, the 71 bytes of the board before it and `key: side to move`, and then aborts. An optimised build without the option carries on as it does today.

Now take White's king-side castling, move 301, with the rook's departure from h1 never handed to the follower. The key differs by the entry for piece 4 on h1, so the report has `key: piece 4 on h1`. The summary still holds that rook, so it also has `summary: piece 4 on h1 kept, not on the board`. The present assertions would show only the key expression. Having both lines together points at the follower's calls rather than at the key table.

`informa_resumen` has to work with either summary type, since `resumen_busqueda` depends on `NAU_TORNEO_EVALUACION_CONSOLA`. Both types have `de_codigo`, so it compares those masks and names each square that differs. If all of them agree, the fault lies in one of the other fields, and the report says so without naming fields that exist in only one of the two types.

The kept en-passant column deserves a check too, because the next `juega` uses it to remove the old term from the key. If it were wrong, the error would surface one move late and blame the wrong move. The expression for it already stands twice, in `pon_al_paso` and in `posicion_de`, so I give it a name, `columna_ep_de`, and use it in all three places. After `juega` the check repeats the computation that has just been stored, so for now it mainly guards `juega_nula`, which writes -1 directly. In `posicion_de`, `p.b` and `p.r` are already set when the column is computed, so the result there is the same as before.

The fields that `juega` and `juega_nula` compute stay the same, and a correct position passes silently. What changes for someone running a debug build is the text of a failure, which still ends in an abort. The existing move tests should be run in three configurations: debug, optimised, and optimised with the option. A useful manual test is to drop one XOR temporarily and confirm that the report names that term. Two search threads failing at the same moment could interleave their lines, which I accept for a report that precedes an abort.

@@ -1,14 +1,24 @@
 // Copy-make of the tournament search: a move played on a copy of the position, with the key and the
-// evaluation's summary followed incrementally and checked against a recount in debug builds.
+// evaluation's summary followed incrementally and checked against a recount in debug builds and in those
+// made with NAU_TORNEO_COMPROBACIONES.
 #include "posicion_torneo.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "claves.h"
 #include "geometria.h"
 #include "hacer_movimiento.h"
 
 namespace {
+
+// Whether every position played is checked against a recount: always in debug builds, and in an optimised
+// build when it is made with NAU_TORNEO_COMPROBACIONES.
+#if defined(NAU_TORNEO_COMPROBACIONES) || !defined(NDEBUG)
+constexpr bool con_comprobaciones = true;
+#else
+constexpr bool con_comprobaciones = false;
+#endif
 
 // The summary's upkeep: a piece off or on a square, the work left once pawns have changed, a recount.
 #ifdef NAU_TORNEO_EVALUACION_CONSOLA
@@ -55,17 +65,65 @@
     void turno(std::int8_t) { p.clave ^= zobrist_torneo.negras; }
 };
 
+// The en-passant column that p's board and pawns give, -1 none.
+std::int8_t columna_ep_de(const posicion_torneo& p) {
+    return static_cast<std::int8_t>(columna_al_paso(p.b, mascara_de(p, mueven_blancas(p) ? peon : -peon)));
+}
+
 // The en-passant term after a move: the new column, counted in the key.
 void pon_al_paso(posicion_torneo& p) {
-    p.columna_ep =
-        static_cast<std::int8_t>(columna_al_paso(p.b, mascara_de(p, mueven_blancas(p) ? peon : -peon)));
+    p.columna_ep = columna_ep_de(p);
     if (p.columna_ep >= 0) p.clave ^= zobrist_torneo.al_paso[p.columna_ep];
 }
 
-// In builds with the consistency checks, the incremental key and summary must match a recount.
-void comprueba([[maybe_unused]] const posicion_torneo& p) {
-    assert(p.clave == clave_torneo(p.b));
-    assert(p.r == recuento(p.b));
+// Reports diferencia, the kept key XOR the recounted one, and the term it amounts to when a single term
+// (or a wrong mask of castling rights) explains it.
+void informa_clave(std::uint64_t diferencia) {
+    std::fprintf(stderr, "  key: differs by %016llx\n", static_cast<unsigned long long>(diferencia));
+    if (diferencia == zobrist_torneo.negras) std::fprintf(stderr, "  key: side to move\n");
+    for (int c = 0; c < ancho_fila; ++c)
+        if (diferencia == zobrist_torneo.al_paso[c])
+            std::fprintf(stderr, "  key: en-passant column %c\n", letra_columna(c));
+    for (int d = 0; d < 16; ++d)
+        for (int e = d + 1; e < 16; ++e)
+            if (diferencia == (zobrist_torneo.enroque[d] ^ zobrist_torneo.enroque[e]))
+                std::fprintf(stderr, "  key: castling rights %d and %d\n", d, e);
+    for (int codigo = -rey; codigo <= rey; ++codigo)
+        for (int s = 0; codigo != 0 && s < casillas; ++s)
+            if (diferencia == zobrist_torneo.pieza[fila_clave(codigo)][s])
+                std::fprintf(stderr, "  key: piece %d on %c%c\n", codigo, letra_columna(s), digito_fila(s));
+}
+
+// Reports the squares where the piece masks of r and of the recount differ, or that they all agree.
+void informa_resumen(const resumen_busqueda& r, const resumen_busqueda& cuenta) {
+    for (int codigo = -rey; codigo <= rey; ++codigo) {
+        const std::uint64_t guardadas = r.de_codigo[codigo + rey];
+        for (std::uint64_t m = guardadas ^ cuenta.de_codigo[codigo + rey]; m != 0; m &= m - 1) {
+            const int s = __builtin_ctzll(m);
+            std::fprintf(stderr, "  summary: piece %d on %c%c %s\n", codigo, letra_columna(s), digito_fila(s),
+                         ((guardadas >> s) & 1) != 0 ? "kept, not on the board" : "on the board, not kept");
+        }
+    }
+    if (r.de_codigo == cuenta.de_codigo)
+        std::fprintf(stderr, "  summary: squares by piece code agree, another term differs\n");
+}
+
+// With the checks on, the key, summary and en-passant column of p, which is antes after move (sin_jugada
+// for the null move), must match a recount; if not, reports what differs and aborts.
+void comprueba(const posicion_torneo& antes, int move, const posicion_torneo& p) {
+    if (!con_comprobaciones) return;
+    const std::uint64_t clave = clave_torneo(p.b);
+    const resumen_busqueda cuenta = recuento(p.b);
+    const bool columna_bien = p.columna_ep == columna_ep_de(p);
+    if (p.clave == clave && p.r == cuenta && columna_bien) return;
+    std::fprintf(stderr, "posicion_torneo: wrong after move %d on board", move);
+    for (const std::int8_t v : antes.b)
+        std::fprintf(stderr, " %d", v);
+    std::fprintf(stderr, "\n");
+    if (p.clave != clave) informa_clave(p.clave ^ clave);
+    if (!(p.r == cuenta)) informa_resumen(p.r, cuenta);
+    if (!columna_bien) std::fprintf(stderr, "  en-passant column: %d kept\n", p.columna_ep);
+    std::abort();
 }
 
 }  // namespace
@@ -75,8 +133,7 @@
     p.b = b;
     p.r = recuento(b);
     p.clave = clave_torneo(b);
-    p.columna_ep =
-        static_cast<std::int8_t>(columna_al_paso(b, mascara_de(p, mueven_blancas(p) ? peon : -peon)));
+    p.columna_ep = columna_ep_de(p);
     return p;
 }
 
@@ -88,7 +145,7 @@
     p.clave ^= zobrist_torneo.enroque[derechos_de(antes.b)] ^ zobrist_torneo.enroque[derechos_de(p.b)];
     if (antes.columna_ep >= 0) p.clave ^= zobrist_torneo.al_paso[antes.columna_ep];
     pon_al_paso(p);
-    comprueba(p);
+    comprueba(antes, move, p);
 }
 
 void juega_nula(const posicion_torneo& antes, posicion_torneo& p) {
@@ -98,7 +155,7 @@
     p.clave ^= zobrist_torneo.negras;
     if (antes.columna_ep >= 0) p.clave ^= zobrist_torneo.al_paso[antes.columna_ep];
     p.columna_ep = -1;
-    comprueba(p);
+    comprueba(antes, sin_jugada, p);
 }
 
 bool atacada_por(const posicion_torneo& p, int casilla, bool blancas, std::uint64_t ocupadas) {
